A set of output files counts as written as soon as the system has accepted the bytes, although they may still be only in memory. If the machine goes down shortly afterwards, or the disk or a network file system refuses the data late, an output can end up empty or cut short after its earlier version is gone. `commit()` should succeed only once the new files have reached the disk, and should treat a late refusal like any other failed write. An earlier content written back needs the same care. File systems that cannot confirm this should work as today, and a somewhat slower commit is acceptable.

`Files::commit()` is careful about order: it prepares the files written in place, runs `put_in_place` for the renamed ones, and then runs `write_in_place`. None of these steps waits for the disk. The file layer checks every write, flush and close, but a successful flush only means that the kernel has taken the bytes into its page cache. The kernel writes them out later, and an error at that point reaches nobody.

That matters because a commit gives up the earlier files. The comment on `put_in_place` promises that a name holds a whole file at every moment, so that a killed run leaves every output under its name. That is true for a killed process, since the page cache outlives it. It is not guaranteed for a machine that loses power, because a file system may record the rename before the data of the renamed file. The name then refers to an empty or short file.

The usual remedy is `fsync` on the new file before the rename, and on its folder after it. I put the first of these ahead of everything else that `commit()` does to the targets, in a pass over all held files that will take a name. If one of them cannot reach the disk, no target has been touched yet, and there is nothing to put back. Syncing inside `put_in_place` would be shorter, but a refusal on the third file would then come after two renames that have to be undone.

By the time of the commit a unit may already be closed; `close_and_commit()` closes every unit first, for example. So I cannot rely on a descriptor from the file layer, and its interface offers none. Reopening the held file by its path is enough, because `fsync` covers the data of the file, whichever descriptor wrote it. I open it with `O_WRONLY`, since the unit was writing to it and an unusual umask could leave it unreadable.

The folder sync comes after all renames and before `write_in_place`. At that point the replaced files are still held under second names, so a failure can still go through the ordinary undo. A folder may be writable and searchable without being readable, and then it cannot be opened for this purpose. Today an output in such a folder can be committed, so I let `EACCES` pass there. Any other error in opening the folder fails the commit.

Some file systems do not implement the request and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating these as failures would break every commit on them, so they count as success, and such places keep the guarantee they have now. `EINTR` is retried, as `copy_range` probably does for its reads and writes. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real refusal and becomes a failure through `unable`, with the file's name and the error.

Take an output `out.dat` on a network file system that accepts the writes and reports `ENOSPC` only when the data is sent. Under the present lines no step before the rename asks for that answer, so `put_in_place` gives the new file the name and the commit can return an empty string. Under the new lines `sync_file` returns `ENOSPC`, `failure` is set, and neither `prepare_in_place` nor `put_in_place` runs. With a healthy disk the commit still succeeds as before, only later.

A file written in place has no rename, so its sync belongs at the end of `write_in_place`, after the copy and the possible `ftruncate`. Suppose the old content has 5000 bytes and the new one 3000. Today the function copies 3000 bytes, cuts the file to 3000 and reports success from the page cache. With the sync, an `EIO` at this point makes the function return a failure while the copy of the old content still exists. `undo` then has something to restore from.

`undo` needs the same treatment in the branch that writes an old content back. If it reports success, the copy of the old content is probably deleted soon after, so a restore that exists only in memory would repeat the original problem. I make `restored` depend on the sync as well. If the disk refuses again, the existing `not_written_back` line is used, which is the honest answer.

The cost is some waiting per commit, which I accept for run outputs. The Jacobian dumps also go through this code, and how often they are written in a long run still has to be checked. A test should pin down that renamed and in-place files end with the same content as before, and that a folder without read permission still accepts a commit when the user is not the superuser. An interposed `fsync` that returns `EIO` should make the commit fail with the earlier files intact, and one that returns `EINVAL` should let it succeed.

@@ -148,6 +148,39 @@
   return 0;
 }
 
+// Waits until what the file open on `fd` holds has reached the disk; 0 or
+// the error. A file system that knows no such request is left to store
+// the file in its own time.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the file `path`, whichever descriptor wrote it (its unit
+// may be closed by now).
+int sync_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = sync_fd(fd);
+  ::close(fd);
+  return err;
+}
+
+// The same for the folder of `target`, and so for the names given in it.
+// A folder the user may write but not read cannot be opened for this and
+// is passed over.
+int sync_folder(const fs::path& target) {
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = sync_fd(fd);
+  ::close(fd);
+  return err;
+}
+
 // Both names swap their files at once; EINVAL or ENOSYS where the file
 // system or the system cannot.
 bool exchange(const fs::path& a, const fs::path& b) {
@@ -306,7 +339,8 @@
 // The held file takes the name of the file it replaces, which is kept
 // aside until the commit is through. Empty, or the failure, with nothing
 // renamed. The name holds a whole file at every moment, so that a run
-// killed meanwhile leaves every output under its name.
+// killed meanwhile leaves every output under its name; so does a machine
+// that goes down, as the held file has reached the disk by then.
 std::string Files::put_in_place(Held& h) {
   // A file replaced keeps its permissions, and its owner where the user
   // may give it one.
@@ -356,6 +390,9 @@
   int err = copy_range(in, h.fd, 0, h.new_size);
   ::close(in);
   if (err == 0 && h.new_size < h.old_size && ::ftruncate(h.fd, h.new_size) != 0) err = errno;
+  // The disk may refuse as late as this, while the old content is still
+  // there to be written back.
+  if (err == 0) err = sync_fd(h.fd);
   return err == 0 ? std::string() : unable(h.name, err);
 }
 
@@ -411,6 +448,8 @@
   if (in >= 0) ::close(in);
   struct stat st {};
   if (restored && (::fstat(h.fd, &st) != 0 || st.st_size != h.old_size)) restored = ::ftruncate(h.fd, h.old_size) == 0;
+  // The copy may go only once what was written back is on the disk.
+  restored = restored && sync_fd(h.fd) == 0;
   return restored ? std::string() : not_written_back(h);
 }
 
@@ -434,13 +473,21 @@
       break;
     }
   }
-  // Room for every file written in place, then the renames, then the
-  // writing in place, which gives up the old contents, and last the units
-  // still open move to the files written in place.
+  // The held files that are to take a name reach the disk first, while no
+  // file is touched yet. Then room for every file written in place, then
+  // the renames, which reach the disk while the replaced files are still
+  // kept, then the writing in place, which gives up the old contents, and
+  // last the units still open move to the files written in place.
+  for (const Held& h : files_)
+    if (failure.empty() && !h.in_place && !h.temp.empty())
+      if (const int err = sync_file(h.temp); err != 0) failure = unable(h.name, err);
   for (Held& h : files_)
     if (failure.empty() && h.in_place) failure = prepare_in_place(h);
   for (Held& h : files_)
     if (failure.empty() && !h.in_place && !h.temp.empty()) failure = put_in_place(h);
+  for (const Held& h : files_)
+    if (failure.empty() && h.placed != Held::Placed::no)
+      if (const int err = sync_folder(h.target); err != 0) failure = unable(h.name, err);
   for (Held& h : files_)
     if (failure.empty() && h.in_place) failure = write_in_place(h);
   for (Held& h : files_)
